The note editor handles words and paragraphs poorly. After a double-click, moving the mouse slightly with the button held cuts the selected word at the pointer, and dragging left drops the word. A third click only selects the word again, Ctrl+Backspace and Ctrl+Delete do nothing, and Ctrl+Up and Ctrl+Down act like the plain arrows.

A drag after a double-click should extend by whole words. A triple click should select the paragraph without its line end, and dragging should then extend by paragraphs. Ctrl+Backspace and Ctrl+Delete should delete a word in an editable field, and Ctrl+Up and Ctrl+Down should move by paragraph, with Shift extending the selection.

The press branch looks at MouseClickedCount and calls core_select_word for any count of two or more, then sets st.dragging. The drag branch knows nothing of that count. As soon as MouseDelta is non-zero it calls place_caret with extend set to true, which keeps the anchor and puts the caret at the character under the pointer. A double-click therefore turns into a character drag on the first pixel of movement.

Take the text "alpha beta" and a double-click in the middle of "beta". core_select_word presumably leaves the anchor at 6 and the caret at 10. If the hand moves one pixel while the pointer is nearest to index 8, the present lines set the caret to 8 and the selection becomes "be". If the pointer goes on to index 2, the selection runs from 6 back to 2, which is "pha ", and the word that was double-clicked is no longer in it at all.

What the drag lacks is the range the press selected, which I call the pivot. With it, a pointer inside the pivot selects exactly the pivot. A pointer after it keeps the anchor at the pivot's start and moves the caret to the end of the word it is over. A pointer before it puts the anchor at the pivot's end and the caret at the start of the word it is over. In the example, index 8 then gives 6 to 10, and index 2 gives anchor 10 and caret 0, so both words are selected.

The unit needs no storage of its own, because ImGui keeps MouseClickedLastCount until the next click. It equals MouseClickedCount in the frame of the press, so one value serves the press and the drag. A count of one means characters, two means words, and three or more means paragraphs, so a fourth quick click simply keeps the paragraph.

The pivot does have to be remembered, and TextEditorState has no field for it. Its header stays as it is, so I use the child window's StateStorage under the field's own id. I store only the pivot's length, not its two ends, because its position follows from the anchor and the direction of the selection. This matters when text_editor_replace runs while the button is held. That function is documented to keep the selection where it still fits, so a pivot derived from the anchor goes along with it, whereas two absolute indices would go stale.

The length can still become wrong if a key collapses the selection or typed text replaces it in the middle of a drag. During an ordinary drag the selection always contains the pivot, so a selection shorter than the stored length shows that something else has changed it. In that case I set the stored length to zero, and the drag continues from the bare anchor. That is close to what a drag does today after typing, and it avoids any underflow when subtracting from the anchor.

Finding the word under the pointer needs some care, since index_at_point answers with a boundary between characters, probably the nearest one. On the right half of a word's last letter it gives the word's end, and asking core_select_word about that index could well return the following space. When the pointer is after the pivot I therefore ask about the character before the index, and when it is before the pivot I ask about the character at the index. The result is also bounded by the index itself with std::max or std::min, so at a line boundary the selection always reaches the pointer.

For paragraphs I leave the line feed out of the span, and also the carriage return of a CRLF line end. If the line feed were included, typing over a triple-clicked paragraph would join the next paragraph to the new text, and the caret would appear on the following line. In "one\ntwo", a triple click on the first line gives 0 to 3. Dragging down to the second line gives 0 to 7, with the line feed between them naturally inside. An empty paragraph gives an empty range, which the pivot logic handles as a length of zero.

On the keyboard, the Backspace and Delete branches both require that Ctrl is not held, so the word variants have no handler there. I build them from core_move with WordLeft or WordRight and selection on, followed by core_delete_selection. They then remove exactly what Ctrl+Shift+Left or Ctrl+Shift+Right would select. An existing selection is deleted as it stands, and at either end of the text nothing is selected and so nothing is deleted. Undo will probably bring the word back selected, which seems acceptable.

Writing a separate word scanner in this widget would be the other way, but it could disagree with the caret motions about where a word ends. The new chords go through ImGui::Shortcut next to undo and redo, so their routes are claimed every frame in the same way. Their branches test editable, so a read-only field ignores them. It still has to be checked that the application binds neither Ctrl+Backspace nor Ctrl+Delete to something else while the editor is active.

Today Ctrl+Up and Ctrl+Down fall into the plain arrow branches, which never look at ctrl. CaretMotion has no paragraph motion, but the document functions give paragraph starts directly, so a small helper is enough. Up goes to the start of the caret's paragraph, or to the previous paragraph's start when the caret is already there. Down goes to the next paragraph's start, or to the end of the text from the last paragraph. In "one\ntwo" with the caret at 6, Ctrl+Up goes to 4 and, pressed again, to 0.

With these rules the mouse branch would become too long for the middle of text_editor, so it moves into a helper, and the edge scrolling gets a helper of its own. Both need to scroll the view, which means writing f.scroll and the window's Scroll.y together. That pair is already written in three places, so I let Frame carry its window and put the pair into one small function. In the caret-in-view step the window is then written only when the value changes. That is equivalent, because f.scroll starts as Scroll.y and the two always move together.

A character drag keeps its present path: place_caret with extend, run only when the pointer moved or is past an edge, with the same scrolling speed and clamp. A single press with Shift also extends as before. A word or paragraph drag clears at_line_end, because its caret sits on a unit boundary and not where the pointer asked for the end of a wrapped line. The visible cost is that a boundary falling on a soft break shows the caret on the next line.

Tests should pin a double-click followed by a one-pixel move that keeps the whole word, a word drag to the left that keeps the pivot word, and a drag back into the pivot that returns to it. They should also cover a triple click on a middle paragraph, on an empty one and on one ending in CRLF, and a paragraph drag in both directions. For the keyboard, they should check word deletion at both ends of the text, with a selection and in a read-only field, and Ctrl+Up and Ctrl+Down with and without Shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bw_item_hooks.h"
 #include "fonts/icons/icon_codes.h"
@@ -62,7 +63,15 @@
     ImVec2 pad;
     float line_h;
     float scroll;
+    ImGuiWindow* window;
 };
+
+// Scrolls the view: the frame's copy, which this frame's drawing uses, and
+// the window's own position move together.
+void scroll_view(Frame& f, float scroll) {
+    f.scroll = scroll;
+    f.window->Scroll.y = scroll;
+}
 
 std::size_t index_at_point(TextEditorState& st, const Frame& f, ImVec2 p) {
     float y = p.y - f.inner.Min.y + f.scroll - f.pad.y;
@@ -92,6 +101,137 @@
     st.core.caret = index;
     if (!extend) st.core.anchor = index;
     st.core.preferred_x = -1;
+}
+
+void select_range(TextEditorState& st, std::size_t anchor, std::size_t caret) {
+    place_caret(st, anchor, false);
+    place_caret(st, caret, true);
+    st.core.at_line_end = false;
+}
+
+// What the mouse selects by, from the press until the button is released:
+// characters after a click, words after a double-click, paragraphs after a
+// third click and any that follow it.
+enum class PointerUnit { Character, Word, Paragraph };
+
+PointerUnit pointer_unit(int clicks) {
+    if (clicks < 2) return PointerUnit::Character;
+    return clicks == 2 ? PointerUnit::Word : PointerUnit::Paragraph;
+}
+
+// The paragraph's characters without its line end (LF or CRLF), so that
+// typing over a selected paragraph leaves the next one on its own line.
+std::pair<std::size_t, std::size_t> paragraph_span(const EditorCore& core, std::size_t para) {
+    const std::size_t start = paragraph_char_start(core.doc, para);
+    if (para + 1 >= document_paragraphs(core.doc)) return {start, core_chars(core)};
+    std::size_t end = paragraph_char_start(core.doc, para + 1) - 1;
+    if (paragraph_text(core.doc, para).ends_with('\r')) --end;
+    return {start, end};
+}
+
+// Extends a word or paragraph selection to the unit at index. The pivot, the
+// unit the press selected, always stays inside: it starts at the anchor of a
+// forward selection and ends at the anchor of a backward one, so its length
+// is all that has to be remembered.
+void extend_by_unit(TextEditorState& st, PointerUnit unit, int& pivot_chars, std::size_t index) {
+    EditorCore& core = st.core;
+    const auto [sel_start, sel_end] = core_selection(core);
+    // A key pressed during the drag replaced the selection: only the anchor is left.
+    if (sel_end - sel_start < static_cast<std::size_t>(pivot_chars)) pivot_chars = 0;
+    const std::size_t pivot = static_cast<std::size_t>(pivot_chars);
+    const std::size_t from = core.caret < core.anchor ? core.anchor - pivot : core.anchor;
+    const std::size_t to = from + pivot;
+    if (index >= from && index <= to) {
+        select_range(st, from, to);
+        return;
+    }
+    const bool after = index > to;
+    std::size_t edge = index;
+    if (unit == PointerUnit::Word) {
+        // The index is a boundary between characters: ask for the word on the
+        // pivot's side of it, or a pointer at a word's end would take in the
+        // space that follows.
+        core_select_word(core, after ? index - 1 : index);
+        const auto [word_start, word_end] = core_selection(core);
+        edge = after ? std::max(index, word_end) : std::min(index, word_start);
+    } else {
+        const auto [para_start, para_end] = paragraph_span(core, document_locate(core.doc, index).para);
+        edge = after ? para_end : para_start;
+    }
+    select_range(st, after ? from : to, edge);
+}
+
+// Dragging past the top or bottom edge scrolls toward the pointer; true
+// while the pointer is there.
+bool scroll_past_edge(const TextEditorState& st, Frame& f, const ImGuiIO& io) {
+    float over = 0;
+    if (io.MousePos.y < f.inner.Min.y) over = io.MousePos.y - f.inner.Min.y;
+    if (io.MousePos.y > f.inner.Max.y) over = io.MousePos.y - f.inner.Max.y;
+    if (over == 0) return false;
+    const float max_scroll =
+        std::max(0.0f, 2 * f.pad.y + layout_total_lines(st.core.layout) * f.line_h - f.inner.GetHeight());
+    scroll_view(f, std::clamp(f.scroll + over * std::min(1.0f, io.DeltaTime * 10.0f), 0.0f, max_scroll));
+    return true;
+}
+
+// The press that places the caret or selects a unit, and the drag after it.
+void handle_pointer(TextEditorState& st, Frame& f, ImGuiID id, bool clicked, bool active) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The click count stays until the next press, so it holds for the drag too.
+    const PointerUnit unit = pointer_unit(io.MouseClickedLastCount[ImGuiMouseButton_Left]);
+    int& pivot_chars = *f.window->StateStorage.GetIntRef(id, 0);
+    if (clicked) {
+        const std::size_t index = index_at_point(st, f, io.MousePos);
+        if (unit == PointerUnit::Character) {
+            place_caret(st, index, io.KeyShift);
+        } else if (unit == PointerUnit::Word) {
+            core_select_word(st.core, index);
+        } else {
+            const auto [para_start, para_end] = paragraph_span(st.core, document_locate(st.core.doc, index).para);
+            select_range(st, para_start, para_end);
+        }
+        const auto [sel_start, sel_end] = core_selection(st.core);
+        pivot_chars = unit == PointerUnit::Character ? 0 : static_cast<int>(sel_end - sel_start);
+        st.dragging = true;
+        return;
+    }
+    if (!st.dragging) return;
+    if (!io.MouseDown[ImGuiMouseButton_Left] || !active) {
+        st.dragging = false;
+        return;
+    }
+    const bool past_edge = scroll_past_edge(st, f, io);
+    if (!past_edge && io.MouseDelta.x == 0 && io.MouseDelta.y == 0) return;
+    const ImVec2 p(io.MousePos.x, std::clamp(io.MousePos.y, f.inner.Min.y, f.inner.Max.y - 1));
+    const std::size_t index = index_at_point(st, f, p);
+    if (unit == PointerUnit::Character) {
+        place_caret(st, index, true);
+    } else {
+        extend_by_unit(st, unit, pivot_chars, index);
+    }
+}
+
+// Up: the start of the caret's paragraph, or of the one before when the caret
+// is there already. Down: the start of the next paragraph, or the end of the
+// text from the last one.
+void move_by_paragraph(TextEditorState& st, bool down, bool extend) {
+    const EditorDocument& doc = st.core.doc;
+    const TextPos at = document_locate(doc, st.core.caret);
+    std::size_t index = core_chars(st.core);
+    if (!down) {
+        index = paragraph_char_start(doc, at.offset > 0 || at.para == 0 ? at.para : at.para - 1);
+    } else if (at.para + 1 < document_paragraphs(doc)) {
+        index = paragraph_char_start(doc, at.para + 1);
+    }
+    place_caret(st, index, extend);
+    st.core.at_line_end = false;
+    st.scroll_to_caret = true;
+}
+
+// Deletes the selection, else what the word motion passes over.
+void delete_word(EditorCore& core, CaretMotion motion) {
+    if (!core_has_selection(core)) core_move(core, motion, true);
+    if (core_has_selection(core)) core_delete_selection(core);
 }
 
 }  // namespace
@@ -172,7 +312,7 @@
     st.measure.scale = font_size / font->FontSize;
     st.measure.control_advance = font->FallbackAdvanceX * st.measure.scale;
     st.layout_font_size = font_size;
-    Frame f{window->InnerRect, opt.padding, line_h, window->Scroll.y};
+    Frame f{window->InnerRect, opt.padding, line_h, window->Scroll.y, window};
     const float caret_w = std::max(1.0f, std::floor(font_size / 14.0f));
     const float wrap_w = std::max(1.0f, f.inner.GetWidth() - 2 * f.pad.x - caret_w);
     if (font_changed || st.core.layout.width != wrap_w) {
@@ -188,8 +328,7 @@
         if (font_changed) st.core.layout.width = -1;
         core_set_width(st.core, wrap_w, font_advance(&st.measure, U'x'));
         if (anchor > 0) {
-            f.scroll = f.pad.y + static_cast<float>(layout_first_line(st.core.layout, anchor)) * line_h;
-            window->Scroll.y = f.scroll;
+            scroll_view(f, f.pad.y + static_cast<float>(layout_first_line(st.core.layout, anchor)) * line_h);
         }
         if (g.ActiveId == id) st.scroll_to_caret = true;  // while typing, the caret stays in view
     }
@@ -244,35 +383,7 @@
         if (clicked) ImGui::SetKeyOwner(ImGuiKey_MouseLeft, id);
     }
 
-    // Mouse.
-    if (clicked) {
-        std::size_t index = index_at_point(st, f, io.MousePos);
-        if (io.MouseClickedCount[ImGuiMouseButton_Left] >= 2) {
-            core_select_word(st.core, index);
-        } else {
-            place_caret(st, index, io.KeyShift);
-        }
-        st.dragging = true;
-    } else if (st.dragging) {
-        if (!io.MouseDown[ImGuiMouseButton_Left] || !active) {
-            st.dragging = false;
-        } else {
-            // Dragging past the top or bottom edge scrolls toward the pointer.
-            float over = 0;
-            if (io.MousePos.y < f.inner.Min.y) over = io.MousePos.y - f.inner.Min.y;
-            if (io.MousePos.y > f.inner.Max.y) over = io.MousePos.y - f.inner.Max.y;
-            if (over != 0) {
-                float max_scroll = std::max(0.0f, 2 * f.pad.y + layout_total_lines(st.core.layout) * line_h -
-                                                      f.inner.GetHeight());
-                f.scroll = std::clamp(f.scroll + over * std::min(1.0f, io.DeltaTime * 10.0f), 0.0f, max_scroll);
-                window->Scroll.y = f.scroll;
-            }
-            if (over != 0 || io.MouseDelta.x != 0 || io.MouseDelta.y != 0) {
-                ImVec2 p(io.MousePos.x, std::clamp(io.MousePos.y, f.inner.Min.y, f.inner.Max.y - 1));
-                place_caret(st, index_at_point(st, f, p), true);
-            }
-        }
-    }
+    handle_pointer(st, f, id, clicked, active);
 
     // Keyboard.
     EditorKeyCommand command = EditorKeyCommand::None;
@@ -288,6 +399,8 @@
         const bool sc_undo = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Z, id, repeat);
         const bool sc_redo = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z, id, repeat) ||
                              ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Y, id, repeat);
+        const bool sc_word_before = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Backspace, id, repeat);
+        const bool sc_word_after = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Delete, id, repeat);
 
         // Enter, Tab and Shift+Tab belong to the caller's editing commands; the
         // first pressed wins, extra Shift or Alt is accepted, Ctrl is not.
@@ -304,6 +417,8 @@
         };
         if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow, true)) move(ctrl ? CaretMotion::WordLeft : CaretMotion::Left);
         else if (ImGui::IsKeyPressed(ImGuiKey_RightArrow, true)) move(ctrl ? CaretMotion::WordRight : CaretMotion::Right);
+        else if (ctrl && ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) move_by_paragraph(st, false, shift);
+        else if (ctrl && ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) move_by_paragraph(st, true, shift);
         else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) move(CaretMotion::Up);
         else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) move(CaretMotion::Down);
         else if (ImGui::IsKeyPressed(ImGuiKey_Home, true)) move(ctrl ? CaretMotion::DocumentStart : CaretMotion::LineStart);
@@ -321,6 +436,8 @@
             history_break(st.core.history);
         } else if (sc_undo && editable) core_undo(st.core);
         else if (sc_redo && editable) core_redo(st.core);
+        else if (sc_word_before && editable) delete_word(st.core, CaretMotion::WordLeft);
+        else if (sc_word_after && editable) delete_word(st.core, CaretMotion::WordRight);
         else if (!ctrl && ImGui::IsKeyPressed(ImGuiKey_Backspace, true) && editable) core_backspace(st.core);
         else if (!ctrl && !shift && ImGui::IsKeyPressed(ImGuiKey_Delete, true) && editable) core_delete(st.core);
 
@@ -344,9 +461,8 @@
         st.scroll_to_caret = false;
         CaretPlace place = core_caret_place(st.core);
         float top = f.pad.y + static_cast<float>(place.line) * line_h;
-        if (top - f.pad.y < f.scroll) f.scroll = std::max(0.0f, top - f.pad.y);
-        else if (top + line_h + f.pad.y > f.scroll + view_h) f.scroll = top + line_h + f.pad.y - view_h;
-        window->Scroll.y = f.scroll;
+        if (top - f.pad.y < f.scroll) scroll_view(f, std::max(0.0f, top - f.pad.y));
+        else if (top + line_h + f.pad.y > f.scroll + view_h) scroll_view(f, top + line_h + f.pad.y - view_h);
     }
 
     // Drawing: only the visual lines inside the view are laid out.
